A watched descriptor's procedure may pump messages, and the message loop then dispatches watched descriptors again from inside it. When that inner dispatch runs another descriptor's procedure, the outer dispatch still runs the same procedure a second time, on the strength of its older poll. The second call usually finds nothing to read, and on a blocking descriptor it could stall the main thread. An outer dispatch should go by the newest successful poll, so it neither repeats a run made by an inner one nor runs a procedure whose descriptor has since gone quiet. Registration order, removal during dispatch and the existing interface should stay as they are.

DispatchWatchedDescriptors polls every watch that is not Running, copies those with a nonzero revents into a local Ready list, and then works through that list. Before each call it checks only Removed and Running. Nothing in those checks tells whether the event that put the watch into Ready has already been handled by someone else.

That matters because a dispatch can be nested. The header says that a running procedure may pump messages, and the message queue calls DispatchWatchedDescriptors when it fetches them. The inner call builds its own Ready list and knows nothing of the outer one. The two lists can therefore hold the same watch, and each of them runs it.

Take two watches with ids 1 and 2 on descriptors 5 and 7, both readable. The outer dispatch has Ready holding 1 and 2 and starts procedure 1, which pumps messages. The inner dispatch leaves out watch 1 because it is Running, polls descriptor 7 alone, and runs procedure 2, which reads everything. When procedure 1 returns, the outer loop reaches watch 2. Its Removed and Running are both false, so procedure 2 runs again with nothing to read.

A second form of the problem needs no inner run at all. Suppose procedure 1 itself drains descriptor 7 and then pumps messages. The inner poll returns 0, and the present code returns at once on any result of 0 or less. The newer answer is lost, and the outer loop still runs procedure 2 from the older one. The header does ask for non-blocking descriptors because a procedure may find nothing to read. That makes the stale call harmless for careful callers, but it is no reason to make the call when a fresher poll has already ruled it out.

The cause is that readiness lives in a local list, while it is really a property of the watch. I therefore move it into TWatch as a Pending flag. Each successful poll sets or clears the flag for every watch it covers, and a dispatch clears it just before starting the procedure. In the first example the inner dispatch clears Pending on watch 2 before running it, so the outer loop passes over it. In the second, the inner poll reports no event and writes false, with the same effect.

The smallest remedy would be to add this flag and keep the Ready list beside it. That leaves two records of the same fact, plus Removed to reconcile the list with removals. With readiness stored on the watch, the outer loop can walk the registered watches directly, and both Ready and Removed become unnecessary. The separate Polled list can go as well, because AddWatchedDescriptors already builds exactly the poll set that dispatch needs, and a second pass in the same order matches the results to the watches.

Walking the live list is only safe if a procedure may change it in the middle of the walk, since a vector iterator would not survive an insertion or an erase. I key the list by id in a std::map and find each next entry with upper_bound on the last id visited. That works whether the current entry, the next one or several others have disappeared. Ids only grow, so the map's order is the order of registration, and procedures run in the same order as today. The walk always moves to a higher id, so it cannot visit a watch twice.

Entries stay behind shared_ptr. A procedure may unwatch itself, and erasing the map entry would otherwise destroy the std::function while it is executing. The loop holds its own shared_ptr to the current watch for the length of the call, and it is declared before the guard that resets Running, so the guard still has a live object to write to. Only the current watch needs this protection. A later watch that gets removed is simply not found, which gives the result that Removed gives now.

Two poll results need separate treatment. A result of 0 is real information and has to clear the flags, so only a negative result returns early. After a failed poll the flags keep their earlier values, because the failure says nothing about the descriptors; an outer walk then continues with the last good answer, as it does today. If there is nothing to poll, the dispatch still returns without calling poll.

Exceptions deserve a check, because flags outlive a dispatch where a local list did not. If a procedure throws, its own Pending is already false and the guard clears Running, but later watches may keep Pending set. The next dispatch polls before it walks, and a successful poll overwrites those flags, so no old event is acted on there. A watch that is Running is left out of the poll, but its flag was cleared before it started, so it cannot be found pending when an outer walk reaches it.

One difference is visible to callers. If the inner run of procedure 2 reads only part of the data, the outer dispatch no longer gives it a second turn straight away. Nothing is lost, since POLLIN stays set while data remains, so the next dispatch runs the procedure, and AddWatchedDescriptors still offers the descriptor to the caller's poll set. Ids still start at 1, unknown ids are still ignored, and AnyWatched still says whether the list is empty. The child process and session end watches need no change for this.

A test should use two pipes and a first procedure that calls DispatchWatchedDescriptors itself. With a byte in each pipe, the second procedure should run once where the present code runs it twice. A variant in which the first procedure empties the second pipe before dispatching should expect no run of the second. I would also pin down a procedure that unwatches itself, one that unwatches a later ready watch, and one that adds a new watch, which should wait for the next dispatch. A partial read in the inner run should lead to another call on the following dispatch.

@@ -2,32 +2,34 @@
  * Lets the main thread run a procedure when a file descriptor becomes readable. WatchDescriptor
  * and UnwatchDescriptor edit a list used only on the main thread; AddWatchedDescriptors adds the
  * descriptors to a caller's poll set, and DispatchWatchedDescriptors polls them without waiting
- * and runs the procedures of those that report an event. AnyWatched lets dispatch return at once
- * when nothing is watched.
+ * and runs the procedures of those that report an event. A procedure may dispatch again; what the
+ * inner poll finds then replaces what the outer one found, so the outer one repeats no run.
+ * AnyWatched lets dispatch return at once when nothing is watched.
  */
 #include "platform/win/WatchedDescriptors.h"
 #include "platform/rtl/Verify.h"
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
 struct TWatch {
-    TDescriptorWatchId Id = 0;
     int Fd = -1;
     std::function<void()> Readable;
     // While true the watch is left out of polls, so its procedure is not entered again before it
     // returns.
     bool Running = false;
-    // Set on unwatch, so a watch still held by the Ready list is skipped.
-    bool Removed = false;
+    // The latest poll reported an event and the procedure has not been started for it yet. Never
+    // set while Running.
+    bool Pending = false;
 };
 
 // The main thread's alone, so no lock. Entries are shared so that a
-// procedure running from a snapshot outlives its removal.
-std::vector<std::shared_ptr<TWatch>>& Watches()
+// running procedure outlives its removal.
+std::map<TDescriptorWatchId, std::shared_ptr<TWatch>>& Watches()
 {
-    static std::vector<std::shared_ptr<TWatch>> List;
+    static std::map<TDescriptorWatchId, std::shared_ptr<TWatch>> List;
     return List;
 }
 
@@ -44,27 +46,23 @@
 {
     CheckMainThread();
     auto Watch = std::make_shared<TWatch>();
-    // Ids start at 1 and only grow.
-    Watch->Id = GNextId++;
     Watch->Fd = Fd;
     Watch->Readable = std::move(Readable);
-    Watches().push_back(Watch);
+    // Ids start at 1 and only grow, so the list keeps the order of registration.
+    const TDescriptorWatchId Id = GNextId++;
+    Watches().emplace(Id, std::move(Watch));
     WinDetail::AnyWatched = true;
-    return Watch->Id;
+    return Id;
 }
 
 void UnwatchDescriptor(TDescriptorWatchId Id)
 {
     CheckMainThread();
     auto& List = Watches();
-    for (auto It = List.begin(); It != List.end(); ++It)
-        if ((*It)->Id == Id) {
-            (*It)->Removed = true;
-            // An unknown id is ignored.
-            List.erase(It);
-            WinDetail::AnyWatched = !List.empty();
-            return;
-        }
+    // An unknown id is ignored. A dispatch in progress walks this list, so it does not come to a
+    // watch erased here.
+    List.erase(Id);
+    WinDetail::AnyWatched = !List.empty();
 }
 
 namespace WinDetail {
@@ -73,7 +71,7 @@
 
 void AddWatchedDescriptors(std::vector<pollfd>& Fds)
 {
-    for (const auto& Watch : Watches())
+    for (const auto& [Id, Watch] : Watches())
         if (!Watch->Running)
             Fds.push_back({ Watch->Fd, POLLIN, 0 });
 }
@@ -82,26 +80,28 @@
 {
     if (!AnyWatched)
         return;
-    std::vector<std::shared_ptr<TWatch>> Ready;
-    {
-        std::vector<pollfd> Fds;
-        std::vector<std::shared_ptr<TWatch>> Polled;
-        for (const auto& Watch : Watches())
-            if (!Watch->Running) {
-                Fds.push_back({ Watch->Fd, POLLIN, 0 });
-                Polled.push_back(Watch);
-            }
-        // A zero timeout checks without blocking; an error or no events returns at once.
-        if (Fds.empty() || ::poll(Fds.data(), Fds.size(), 0) <= 0)
-            return;
-        for (size_t I = 0; I < Fds.size(); ++I)
-            if (Fds[I].revents != 0)
-                Ready.push_back(Polled[I]);
-    }
-    for (const auto& Watch : Ready) {
-        // An earlier procedure may have removed this one.
-        if (Watch->Removed || Watch->Running)
+    auto& List = Watches();
+    std::vector<pollfd> Fds;
+    AddWatchedDescriptors(Fds);
+    // A zero timeout checks without blocking; an error leaves Pending as the last poll set it.
+    if (Fds.empty() || ::poll(Fds.data(), Fds.size(), 0) < 0)
+        return;
+    // The same watches in the same order as AddWatchedDescriptors took them. Done for no events
+    // too, so that an outer dispatch drops what it found earlier.
+    auto Polled = Fds.cbegin();
+    for (const auto& [Id, Watch] : List)
+        if (!Watch->Running)
+            Watch->Pending = (Polled++)->revents != 0;
+    // A procedure may watch, unwatch or dispatch, so each step finds the next entry by its id.
+    TDescriptorWatchId Last = 0;
+    for (auto It = List.begin(); It != List.end(); It = List.upper_bound(Last)) {
+        Last = It->first;
+        // Held here, as the procedure may remove its own watch.
+        const std::shared_ptr<TWatch> Watch = It->second;
+        // An inner dispatch may have run this one or found it no longer readable.
+        if (!Watch->Pending)
             continue;
+        Watch->Pending = false;
         // Clears Running on return, even when the procedure throws.
         struct TRunning {
             TWatch& W;
